The client image test paints one image again and again to show that nothing from an earlier frame survives, yet every picture it paints is 32 by 20 with its rows packed tightly. A buffer left over from a picture of another size, or a stretch that ignores the pitch, would therefore go unnoticed. Extend the test with a smaller picture, a larger one, and pictures whose rows are followed by padding that must not show. The frames already tested should keep their pictures and expectations.

The test exists to catch state that leaks from one frame into the next, because a run paints through one `headless::ClientImage` over and over. Today the frames vary in destination and client size, but the picture does not vary in shape. `W` and `H` are constants, 32 and 20, and the pitch handed to `Paint` is `W * 4`, which is 128 bytes. `ClientImage` is documented as keeping its buffers between calls, so a change of picture size is as good a chance for stale data as a change of client size, and the test does not take it.

The pitch is a second gap with the same cause. `host::Picture` promises rows `pitch` bytes apart, but with tightly packed rows the pitch and the row width in bytes are the same number. Code that steps by the width instead of the pitch gives the same result for every current frame. Surfaces may well have wider rows in practice, so the test should tell the two apart.

I make the picture's width, height and padding properties of `Frame`, with defaults of 32, 20 and 0. The existing rows of the table then stay as they are and still describe the same pictures. A separate test for sizes and pitch would be possible, but it would start with a fresh image or repeat the comparison loop, and the interesting case is a change of picture within the sequence that already exists. I put the new frames after "the whole client again", so the seeds of the earlier frames do not move either. The first three new frames use the same destination and client size as that frame, so what changes between them is the picture alone.

`MakePicture` has to know the stride as well as the width. It fills the whole buffer with a padding colour first and then writes the pixels row by row. The colour index stays `y * w + x`, so a picture without padding has the same values as the present single loop gives it. For the padding I choose 0x00FF00FF. Its green byte is 0, while each picture pixel is OR-ed with 0x010101 and so has an odd green byte. A padding pixel in the image therefore cannot pass for a picture pixel, and it is not black either.

Take the padded frame, 32 by 20 with 3 pixels of padding, stretched to 64 by 40. Client pixel (0, 2) comes from source row 1, column 0. With a stride of 35 the expected value is `pixels[35]`, and the pitch is 140 bytes. A stretch that stepped by the width would read `pixels[32]`, which is padding, so the mismatch is certain. Under the present lines the stride is 32, both readings land on `pixels[32]`, and that mistake stays hidden.

For the smaller picture, 16 by 10 into the same 64 by 40, client pixel (4, 4) comes from row 1, column 1, which is `pixels[17]`. At the fixed size of 32 by 20 the same client pixel comes from row 2, column 2, which is `pixels[66]`. If anything computed for the earlier size were reused, the new frame would expose it. The larger picture, 64 by 40, then goes back up in size and maps one to one.

I keep the new stretches to whole-number factors: 4, 1, 2 and 4 again. The expected value still uses the same integer division, and how the stretch rounds when it shrinks a picture is a separate question that I do not want to settle here. The last frame combines a small picture, padding and black borders on all sides, so padding cannot leak into the border unseen. All the pictures remain 32 bits per pixel, because the expected colours are compared as 0x00RRGGBB.

@@ -1,7 +1,8 @@
 // The headless host's client image, the frames tests and recordings look
 // at: inside the destination the stretched picture in RGB, black around it
-// on every side. One image is painted again and again, as a run does, so
-// what an earlier frame left in its buffers must never show.
+// on every side. One image is painted again and again, as a run does, with
+// pictures of several sizes and pitches, so what an earlier frame left in
+// its buffers must never show, nor what lies between a picture's rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +16,22 @@
   const char* name;
   host::Rect dest;
   int clientWidth, clientHeight;
+  int pictureWidth = 32, pictureHeight = 20;
+  int padding = 0;  // unused pixels after each row of the picture
 };
 
-// Pixels 0x00RRGGBB that differ from their neighbours and are never black.
-std::vector<std::uint32_t> MakePicture(int w, int h, std::uint32_t seed) {
-  std::vector<std::uint32_t> p(static_cast<std::size_t>(w) * h);
-  for (std::size_t i = 0; i < p.size(); ++i) p[i] = ((0x00402010u + static_cast<std::uint32_t>(i) * seed) & 0xFFFFFFu) | 0x010101u;
+// Fills the padding. No picture pixel has it: their green is always odd.
+constexpr std::uint32_t PaddingColour = 0x00FF00FFu;
+
+// Pixels 0x00RRGGBB that differ from their neighbours and are never black,
+// in rows `stride` pixels apart with PaddingColour after the w-th.
+std::vector<std::uint32_t> MakePicture(int w, int h, int stride, std::uint32_t seed) {
+  std::vector<std::uint32_t> p(static_cast<std::size_t>(stride) * h, PaddingColour);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t i = static_cast<std::uint32_t>(y * w + x);
+      p[static_cast<std::size_t>(y) * stride + x] = ((0x00402010u + i * seed) & 0xFFFFFFu) | 0x010101u;
+    }
   return p;
 }
 
@@ -33,13 +44,18 @@
       {"overhanging left and top", {-7, -4, 64, 40}, 50, 30},
       {"outside the client", {60, 0, 32, 20}, 50, 30},
       {"the whole client again", {0, 0, 64, 40}, 64, 40},
+      {"a smaller picture", {0, 0, 64, 40}, 64, 40, 16, 10},
+      {"a larger picture", {0, 0, 64, 40}, 64, 40, 64, 40},
+      {"padded rows", {0, 0, 64, 40}, 64, 40, 32, 20, 3},
+      {"a smaller picture with padded rows, boxed", {12, 9, 64, 40}, 88, 58, 16, 10, 5},
   };
   headless::ClientImage image;  // kept from frame to frame
-  constexpr int W = 32, H = 20;
   std::uint32_t seed = 7919;
   for (const Frame& f : frames) {
-    const std::vector<std::uint32_t> pixels = MakePicture(W, H, seed += 104729);
-    const headless::Presented& shown = image.Paint(host::Picture{pixels.data(), W, H, W * 4, 32}, f.dest,
+    const int W = f.pictureWidth, H = f.pictureHeight;
+    const int stride = W + f.padding;
+    const std::vector<std::uint32_t> pixels = MakePicture(W, H, stride, seed += 104729);
+    const headless::Presented& shown = image.Paint(host::Picture{pixels.data(), W, H, stride * 4, 32}, f.dest,
                                                    f.clientWidth, f.clientHeight);
     ASSERT_EQ(shown.rgb.size(), static_cast<std::size_t>(f.clientWidth) * f.clientHeight * 3) << f.name;
     int wrong = 0;
@@ -47,7 +63,7 @@
       for (int x = 0; x < f.clientWidth; ++x) {
         std::uint32_t want = 0;
         if (x >= f.dest.x && x < f.dest.x + f.dest.width && y >= f.dest.y && y < f.dest.y + f.dest.height)
-          want = pixels[static_cast<std::size_t>((y - f.dest.y) * H / f.dest.height) * W +
+          want = pixels[static_cast<std::size_t>((y - f.dest.y) * H / f.dest.height) * stride +
                         static_cast<std::size_t>((x - f.dest.x) * W / f.dest.width)];
         const std::uint8_t* got = &shown.rgb[(static_cast<std::size_t>(y) * f.clientWidth + x) * 3];
         const std::uint32_t seen = std::uint32_t{got[0]} << 16 | std::uint32_t{got[1]} << 8 | got[2];
